The start-up tests check that an Options menu entry such as View Wrapped can be checked, but not whether it is checked when the window opens. The state of the Remove and Replace check boxes is not covered either. A wrong first-run default, or a stored choice that is lost on loading, would pass unnoticed. Please cover the check marks of the Options menu and of those two boxes on a first run. Also check that each of them opens as stored, whether its setting was stored as on or as off. The program itself should not change.

The menu test compares each entry of a menu with a `MenuItem`: its name, caption, shortcut and whether it is checkable. The last comparison is `isCheckable()` against `item.checkable`, and that only says the entry can carry a mark. Whether the mark is there when the window opens is not part of the table, so the test has no opinion on it.

That matters because the settings catalogue gives these marks deliberate defaults. `ViewWrapped` reads as on when it is missing, while `R1`, `R3` and `R4` take theirs from `FirstRun::RemoveEnabled`, `FirstRun::RemoveDoubleSpaces` and `FirstRun::Reflow`. The remaining marks I care about, `R2`, `OnTop` and the three mail options, read as off. A mistake in any of them changes what a new user gets from the first cleanse, or which text box they see.

Take `mnuWrap` as an example. Suppose the window opened with it unchecked on an empty settings store. Under the present lines the row says `true` for checkable, `isCheckable()` is true, and the test passes. With an expected state of `true` in the row, `isChecked()` gives false and the test fails, with the entry's name in the trace because the loop already sets `SCOPED_TRACE`.

The natural home for the first-run state of menu entries is therefore the existing table, as one more member of `MenuItem`. I give it a default of false, so the rows for ordinary commands and for marks that start off can stay as they are. An entry that is not checkable reports `isChecked()` as false, so the comparison is correct for those rows too and needs no condition. Separators skip it along with the other checks, and the comment above the struct has to say so.

For the two formatting marks I use `FirstRun::Reflow` and `FirstRun::RemoveDoubleSpaces` in the rows instead of literal values. The catalogue uses the same constants, so the test pins the link between the default and the menu without restating a product decision in a second place. The cost is that a change to a constant itself goes unnoticed here, which I accept because this test is about the window. `mnuWrap` gets a plain `true`, since the catalogue writes that default as a literal.

The check boxes do not belong in the menu table, so they need a small test of their own on the same fixture, whose settings store is new for each test. It expects `chkRemove` to follow `FirstRun::RemoveEnabled` and `chkReplace` to be off. I also compare `activeTextBox()` with `txtWrapped` there. That function decides which box the commands work on, so it shows that the View Wrapped default takes effect beyond the menu mark.

A first run says nothing about stored values: a control that ignored its setting and always took the default would still pass. So I want a second, parameterised test that pairs each control with its setting, nine pairs in all. Storing just the opposite of the default would be enough to catch that control, but then the table would need the defaults again. Storing on and then off needs no such column, and a control stuck in either state fails one of the two rounds. With `mnuQuoteMarkersOnly` always unchecked, for instance, the first round gives false where true is stored, while the second round passes.

This test cannot use the `WindowTest` fixture, because the setting has to be in the store before the window is built. Each round therefore makes its own `FakeServices`, writes the one setting, and builds its own `frmMain`. Fresh services per round also matter because closing a window stores its settings, and a shared store would carry values from the first round into the second. The window need not be shown, since its constructor already applies the stored settings.

The pairs mix `QAction` and `QCheckBox`, which share no class with an `isChecked()`. I could add a type to each row or try one kind after the other, but both have a Qt property named `checked`, so I look the control up as a `QObject` and read that property. The lookup through `findControl` still throws if the name is missing or held twice. If the property were missing, the value would read as false and the round that stores on would fail, so the looser lookup cannot hide a mistake. Reading the property calls for the `QVariant` header.

The pairing of `R1` to `R4` with their controls is the one part that is not obvious from the setting names. `R1`, `R3` and `R4` follow from the `FirstRun` constants beside them in the catalogue, and `R2` is then most probably the Replace box. If that pairing were wrong, the `chkReplace` case would fail at once in the round that stores on. None of this touches the program, and the existing comparisons all stay in force.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QVariant>
 
 #include <stdexcept>
 #include <type_traits>
@@ -35,12 +36,14 @@
 }
 
 // One expected entry of a menu, in the order the menu holds it. For a separator only the
-// objectName and the separator flag are checked; its shortcut and checkable values are ignored.
+// objectName and the separator flag are checked; its shortcut, checkable and checked values are
+// ignored.
 struct MenuItem {
     const char *name;
     QString caption; // "-" for a separator
     QKeySequence shortcut;
     bool checkable;
+    bool checked = false; // as the window opens on a first run, with no settings stored
 };
 
 // The expected top-level menu. `name` is the QMenu's objectName, `caption` is the text of its
@@ -92,6 +95,7 @@
         // An entry without a shortcut must compare equal to the empty QKeySequence in `none`.
         EXPECT_EQ(action->shortcut(), item.shortcut);
         EXPECT_EQ(action->isCheckable(), item.checkable);
+        EXPECT_EQ(action->isChecked(), item.checked);
     }
 }
 
@@ -129,13 +133,14 @@
                  QStringLiteral("&Options"),
                  {{"mnuFont", QStringLiteral("Setup Options"), none, false},
                   {"mnuDiv9", QStringLiteral("-"), none, false},
-                  {"mnuReflow", QStringLiteral("Reflow Text"), none, true},
-                  {"mnuRemoveDoubleSpaces", QStringLiteral("Remove Double Spaces"), none, true},
+                  {"mnuReflow", QStringLiteral("Reflow Text"), none, true, FirstRun::Reflow},
+                  {"mnuRemoveDoubleSpaces", QStringLiteral("Remove Double Spaces"), none, true,
+                   FirstRun::RemoveDoubleSpaces},
                   {"mnuQuoteMarkersOnly", QStringLiteral("&Quote Markers Only"), none, true},
                   {"mnuKeepBlankLines", QStringLiteral("Keep Paragraph &Breaks"), none, true},
                   {"mnuKeepShortLines", QStringLiteral("Keep &Short Lines"), none, true},
                   {"mnuDiv8", QStringLiteral("-"), none, false},
-                  {"mnuWrap", QStringLiteral("View Wrapped"), none, true},
+                  {"mnuWrap", QStringLiteral("View Wrapped"), none, true, true},
                   {"mnuOnTop", QStringLiteral("Stay On Top"), none, true}}},
         MenuCase{"mnuHelp",
                  QStringLiteral("&Help"),
@@ -292,6 +297,60 @@
         return std::string(info.param.name);
     });
 
+// With no settings stored; the Menus cases check the menu entries' marks in the same state.
+TEST_F(WindowTest, FirstRunCheckBoxesAndView)
+{
+    EXPECT_EQ(control<QCheckBox>("chkRemove")->isChecked(), FirstRun::RemoveEnabled);
+    EXPECT_FALSE(control<QCheckBox>("chkReplace")->isChecked());
+    EXPECT_EQ(window->activeTextBox(), control<DocumentEdit>("txtWrapped"));
+}
+
+// A check box or checkable menu entry and the setting that keeps its state.
+struct StoredMark {
+    const char *name;
+    YesNoSetting setting;
+};
+
+void PrintTo(const StoredMark &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// Not a WindowTest: the setting must be stored before the window is built.
+class StoredMarks : public ::testing::TestWithParam<StoredMark>
+{
+};
+
+// Stores both values in turn, so a control that ignores its setting fails for one of them.
+TEST_P(StoredMarks, OpensAsStored)
+{
+    const StoredMark &c = GetParam();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "stored as on" : "stored as off");
+        FakeServices fakes;
+        Settings(fakes.settings.store()).write(c.setting, on);
+        Workspace workspace;
+        frmMain window(fakes.services(), workspace, folder.path());
+        // QAction and QCheckBox both have the property "checked".
+        EXPECT_EQ(findControl<QObject>(window, c.name)->property("checked").toBool(), on);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MainWindow, StoredMarks,
+    ::testing::Values(StoredMark{"chkRemove", Catalogue::R1},
+                      StoredMark{"chkReplace", Catalogue::R2},
+                      StoredMark{"mnuRemoveDoubleSpaces", Catalogue::R3},
+                      StoredMark{"mnuReflow", Catalogue::R4},
+                      StoredMark{"mnuQuoteMarkersOnly", Catalogue::QuoteMarkersOnly},
+                      StoredMark{"mnuKeepBlankLines", Catalogue::KeepBlankLines},
+                      StoredMark{"mnuKeepShortLines", Catalogue::KeepShortLines},
+                      StoredMark{"mnuWrap", Catalogue::ViewWrapped},
+                      StoredMark{"mnuOnTop", Catalogue::OnTop}),
+    [](const ::testing::TestParamInfo<StoredMark> &info) { return std::string(info.param.name); });
+
 TEST_F(WindowTest, ButtonsBoxesAndFonts)
 {
     // Listed in the left-to-right order that ControlsFollowTheWindowSize checks: Command2,
